The tie and decade boundary test for comparison with precision spends most of its expected-result work on printing and parsing the same numbers again. Each value takes part in dozens of comparisons, and every comparison converts both of its operands to text and back, although the outcome depends only on the value and the digit count. Make that test do this conversion work once per value and digit count. The set of pairs, both argument orders, the expected results, including those next to infinities, and the failure messages must stay as they are, so that the suite gets cheaper without checking less.

The expected result comes from formattedOrder, which takes the digit count and two raw doubles. When the digit count is between 1 and 16 and both values are finite, it runs snprintf with "%.*e" and then strtod on a, does the same for b, and orders the two numbers that come back. That text round trip is the reference that Ivi_CompareWithPrecision is checked against, so it has to stay. What is wasteful is how often it runs for the same input.

The waste is in the pair loop of the ties test. For each index i the loop visits up to 24 partners j, starting at i itself, and calls expectSameAsFormatting twice, once in each argument order. Each call converts two values, so away from the end of the vector one step of i costs 24 times 2 times 2, which is 96 round trips. The rounded form of values[i] depends only on values[i] and digits, and digits does not change inside this loop. One round trip per element is therefore enough.

The natural cut is to separate rounding from ordering. I want a small struct that holds a double as it was given and as it reads back, a function that builds it for a digit count, and an ordering function that works on two such structs without touching text. The ties test can then convert its whole vector once, after the negated values are appended, and index the converted vector in the pair loop. The remaining work per pair is the call under test and a few floating-point comparisons.

The tempting shortcut is to replace the vector of doubles by a vector of rounded doubles and compare those directly. This fails for two reasons. The function under test must still receive the original values, because the rounding is exactly what it has to reproduce. The present condition also looks at both operands: if either one is not finite, neither is rounded. Rounding each value alone loses that link between the two.

The link matters at the top of the range. Take digits equal to 1, a equal to DBL_MAX and b equal to INFINITY. Today the isfinite test on b fails, the raw values are compared, and the expected result is -1. DBL_MAX printed with "%.0e" is "2e+308", which strtod turns into infinity, so comparing the separately rounded values would give 0. By keeping the given value beside the read-back one and using the given values whenever one operand is not finite, the new ordering function still gives -1. The random test excludes only NaN from its bit patterns, so infinities are legitimate inputs there, and the ties test probably reaches them too. The rule deserves a comment next to the code.

An ordinary tie shows that the common case is unchanged. With digits equal to 2, the value 1.25 lies exactly on a tie and prints as "1.2e+00", while the next double above it prints as "1.3e+00". Today both are converted inside the call and the expected result is -1. Under the new arrangement the read-back values 1.2 and 1.3 are already stored, and ordering them also gives -1. With the arguments swapped, both arrangements give 1.

A digit count of 17 needs no special handling. The present code skips formatting when digits is not below 17 and compares the raw doubles. If the conversion function starts with the read-back value equal to the given one and overwrites it only when digits is from 1 to 16 and the value is finite, the same comparison results. A NaN would also keep its own value and order as 0, as it does now, although the random test filters NaN out before the call.

I considered a cache keyed by value and digit count inside formattedOrder, which would leave the call sites alone. It would need a lookup for each operand of each pair, plus care with keys such as the two zeros, and it would hide state in a helper that is now a pure function. Since the ties test already has its values in a vector, a second vector with the same indices is simpler and cheaper. The price is that a converted value must be used with the digit count it was made for. The ties test creates the converted vector inside the body that runs for one value of digits, so the two cannot drift apart there.

The random test gains nothing from preparing values in advance, because a and b, and likewise x and y, are drawn anew in each iteration and compared once. It has to follow the new parameter types, so I convert its operands where it makes each call, and the NaN check stays in front of the conversion for x and y. A short remark in that test's comment tells the next reader why it does not build a vector. The number of conversions there stays the same, and so does the order in which random numbers are drawn, since the conversion uses none.

The checks themselves must not weaken. The pair window stays at 24, the loop still starts at j equal to i, and both argument orders are still passed to the function under test. I could have derived the swapped expectation by negating the first one, but ordering two stored doubles is so cheap that it is not worth another rule in the test. The failure message keeps printing the digit count and the two given values, not the read-back ones, because the given values are what someone needs to reproduce a failure.

No new test case is needed, because the existing pairs are what pins this down: for the same inputs the reference must give the same order as before, and Ivi_CompareWithPrecision must still agree with it. The cases to keep in mind when checking the result are a finite value near DBL_MAX against an infinity, two values that both read back as infinity, which must order as 0, and digits equal to 17. The extra memory is two doubles per value for one digit count at a time, which is negligible for a vector of this kind.

@@ -16,15 +16,38 @@
 
 namespace {
 
-int formattedOrder(ViInt32 digits, double a, double b) {
-  if (digits > 0 && digits < 17 && std::isfinite(a) && std::isfinite(b)) {
+// A value as given and as it reads back after formatting. The trip through text costs far more than
+// ordering two doubles, so a value that takes part in many pairs makes it once per number of digits.
+struct FormattedValue {
+  double given;
+  double readBack;
+};
+
+FormattedValue formattedValue(ViInt32 digits, double x) {
+  FormattedValue value = {x, x};
+  if (digits > 0 && digits < 17 && std::isfinite(x)) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits - 1), a);
-    a = std::strtod(text, nullptr);
-    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits - 1), b);
-    b = std::strtod(text, nullptr);
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits - 1), x);
+    value.readBack = std::strtod(text, nullptr);
   }
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return value;
+}
+
+// The same for a whole list; the indices stay those of the list.
+std::vector<FormattedValue> formattedValues(ViInt32 digits, const std::vector<double>& values) {
+  std::vector<FormattedValue> result;
+  result.reserve(values.size());
+  for (double x : values) result.push_back(formattedValue(digits, x));
+  return result;
+}
+
+// Both values must have been formatted with the same number of digits. Next to an infinity the values
+// count as given: the largest doubles can read back as infinity and would wrongly be equal to it.
+int formattedOrder(const FormattedValue& a, const FormattedValue& b) {
+  const bool bothFinite = std::isfinite(a.given) && std::isfinite(b.given);
+  const double x = bothFinite ? a.readBack : a.given;
+  const double y = bothFinite ? b.readBack : b.given;
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // The values next to x: a few doubles either side.
@@ -39,10 +62,11 @@
   }
 }
 
-void expectSameAsFormatting(ViInt32 digits, double a, double b) {
+void expectSameAsFormatting(ViInt32 digits, const FormattedValue& a, const FormattedValue& b) {
   ViInt32 result = 99;
-  ASSERT_EQ(Ivi_CompareWithPrecision(digits, a, b, &result), VI_SUCCESS);
-  ASSERT_EQ(result, formattedOrder(digits, a, b)) << "digits " << digits << ", " << a << " vs " << b;
+  ASSERT_EQ(Ivi_CompareWithPrecision(digits, a.given, b.given, &result), VI_SUCCESS);
+  ASSERT_EQ(result, formattedOrder(a, b))
+      << "digits " << digits << ", " << a.given << " vs " << b.given;
 }
 
 TEST(CompareWithPrecisionAgainstFormatting, TiesAndDecadeBoundaries) {
@@ -65,10 +89,12 @@
     values.push_back(-0.0);
     const size_t count = values.size();
     for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
-    for (size_t i = 0; i < values.size(); ++i) {
-      for (size_t j = i; j < values.size() && j < i + 24; ++j) {
-        expectSameAsFormatting(digits, values[i], values[j]);
-        expectSameAsFormatting(digits, values[j], values[i]);
+    // Every value meets dozens of others below, so all of them are formatted ahead of the pairs.
+    const std::vector<FormattedValue> formatted = formattedValues(digits, values);
+    for (size_t i = 0; i < formatted.size(); ++i) {
+      for (size_t j = i; j < formatted.size() && j < i + 24; ++j) {
+        expectSameAsFormatting(digits, formatted[i], formatted[j]);
+        expectSameAsFormatting(digits, formatted[j], formatted[i]);
       }
     }
   }
@@ -76,7 +102,8 @@
 
 TEST(CompareWithPrecisionAgainstFormatting, RandomPairsCloseToEachOther) {
   // Pairs whose relative distance is spread around one unit of the last kept digit, where rounding
-  // decides the result, and random bit patterns anywhere in the range of a double.
+  // decides the result, and random bit patterns anywhere in the range of a double. Each value is
+  // drawn for a single pair, so it is formatted right where it is compared.
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
@@ -86,12 +113,14 @@
     const ViInt32 digits = digitCount(random);
     const double a = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
     const double b = a * (1.0 + spread(random) * std::pow(10.0, -digits));
-    expectSameAsFormatting(digits, a, b);
+    expectSameAsFormatting(digits, formattedValue(digits, a), formattedValue(digits, b));
     double x = 0, y = 0;
     const uint64_t bitsX = random(), bitsY = bitsX ^ (random() >> (i % 64));
     std::memcpy(&x, &bitsX, sizeof x);
     std::memcpy(&y, &bitsY, sizeof y);
-    if (!std::isnan(x) && !std::isnan(y)) expectSameAsFormatting(digits, x, y);
+    if (!std::isnan(x) && !std::isnan(y)) {
+      expectSameAsFormatting(digits, formattedValue(digits, x), formattedValue(digits, y));
+    }
   }
 }
 
